The test that reads the built-in rate deck into the model state spot-checks just a few coefficients, so a value stored in the wrong place for another reaction could go unnoticed there. It should confirm that every record's two coefficients, and those of every continuation line, arrive where the model looks for them.

ReaderTakesEveryRecordWithoutWarnings checks that read_rate_constants succeeds and that n_rates equals kReactions, but it then compares only a few stored values. In falloff_table the literals cover entries such as (1, 0), (0, 5), (0, 6) and (0, 23), and in rate_ae they cover reactions such as Rx::o_o2_m. A count of records says nothing about where the numbers went, so a misplaced coefficient for a reaction that is not named passes these checks.

Writing out more literals would copy the deck into the test and would still depend on someone choosing the right entries. deck_records already gives each record with its parsed continuation lines, so I compare the state with those. For each index i, rate_ae(0, i) and rate_ae(1, i) must equal the record's first and second fields. For the continuation lines I walk the records in deck order with a running column, because the table is filled in that order. Row 0 must hold a line's first field and row 1 its second. I keep the literals: the reader probably uses parse_rate_line as well, so a mistake in that parser could affect both sides of the new comparison, and only fixed numbers would reveal it.

Suppose a reader left falloff_table(0, 7) at 0.0 while the deck gives a non-zero value there. The present comparisons of columns 5, 6 and 23 still pass, whereas the running comparison fails at column 7 and prints the record that owns the line. With a correct reader, column 5 gives 2.50e-11 on both sides and column 23 gives -0.5108, so both the literals and the new checks hold.

The record count needs a fatal assertion, since the loop over kReactions indexes records directly. The walk should also finish at column 24, one past the last literal's column 23; otherwise a deck helper that returned no continuation lines would let the inner loop pass without comparing anything. Exact equality is right here, because both sides should be the same parsed decimal text with no arithmetic in between.

@@ -217,6 +217,14 @@
   EXPECT_EQ(s->n_rates_total, kBaseBlockReactions);
   EXPECT_EQ(s->n_rates, kReactions);
 
+  // Each record's two fields land in its own reaction's column, not only those named below.
+  const auto records = deck_records(deck_lines());
+  ASSERT_EQ(records.size(), kReactions);
+  for (std::size_t i = 0; i < kReactions; ++i) {
+    EXPECT_EQ(s->rate_ae(0, i), records[i].rate.first) << records[i].line;
+    EXPECT_EQ(s->rate_ae(1, i), records[i].rate.second) << records[i].line;
+  }
+
   // Continuation lines fill the falloff table in deck order.
   const std::pair<Rx, std::int32_t> first_columns[] = {
       {Rx::o1d_quenching, 0}, {Rx::oh_ho2, 1},   {Rx::ho2_ho2, 2},    {Rx::oh_co, 4},      {Rx::no2_oh_m, 5},
@@ -238,6 +246,17 @@
   EXPECT_EQ(s->falloff_table(0, 5), 2.50e-11);
   EXPECT_EQ(s->falloff_table(0, 6), -0.5108);
   EXPECT_EQ(s->falloff_table(0, 23), -0.5108);
+  // The same for every continuation line, counted through the deck.
+  std::size_t next_column = 0;
+  for (const auto& r : records) {
+    for (const auto& line : r.continuations) {
+      EXPECT_EQ(s->falloff_table(0, next_column), line.first) << "column " << next_column << ": " << r.line;
+      EXPECT_EQ(s->falloff_table(1, next_column), line.second) << "column " << next_column << ": " << r.line;
+      ++next_column;
+    }
+  }
+  // Columns 0 to 23 were compared, so the loop above cannot pass by finding no lines.
+  EXPECT_EQ(next_column, 24u);
 
   EXPECT_EQ(s->rate_ae(0, idx(Rx::o_o2_m)), 6.00e-34);
   EXPECT_EQ(s->rate_ae(1, idx(Rx::o_o2_m)), 2.4);
